Converting a float picture to half floats gains nothing from an AVX2 processor. `to_half_floats` stays on SSE2-width arithmetic on every x86 machine, although the lane helpers already support eight lanes chosen at run time. I want the picture conversion to use eight lanes where the processor has AVX2, and to keep its present behaviour elsewhere. `QM_RAW_LANES=4` should hold this conversion to four lanes too, so that both widths can be checked on one machine. The resulting bits must be identical either way, including for NaN, subnormals and ties.

`to_half_floats` splits the picture into chunks with `par_chunks`, and each worker passes its chunk to `halves_into`. The wide loop in that function sits under `#if defined(__SSE2__)` and takes eight values a step. SSE2 registers hold four floats, so a step of eight means two separate conversions whose results are joined. The choice is made entirely at compile time, so a processor with AVX2 runs the same instructions as the oldest x86-64 one.

The pieces for a wider version already exist. `lanes::halves` is a template that performs the same integer steps as `float_to_half` on every lane, including the single-precision addition used for subnormals. `lanes::eight_lanes()` answers whether AVX2 kernels may run, and it respects `QM_RAW_LANES=4`. What is missing is a kernel that instantiates this for `lanes::F8`, and a place that chooses between the two widths.

I rename `halves_into` to `halves_4` and leave its loop alone, then add `halves_8` beside it. The new function carries `[[gnu::target("avx2")]]`, so the program as a whole still builds for the baseline processor. I could write the kernel with 256-bit intrinsics, but that would be another full copy of the rounding logic to keep in step. Replacing the SSE2 kernel with the template as well is tempting, but it would change the code that older machines run, and the wider path does not need it.

Narrowing needs some care. `lanes::halves` returns 32-bit lanes with each pattern in the low 16 bits, masked with `0xFFFF`. `__builtin_convertvector` to `lanes::H8` truncates each lane and keeps the order, so negative patterns with bit 15 set survive as they are. A 256-bit signed saturating pack written by hand would need sign extension first, and it would also interleave the two 128-bit halves of its inputs. The result goes out through `memcpy`, so `dst` needs no particular alignment, and `lanes::load` treats `src` the same way.

The choice belongs in `to_half_floats`, before `par_chunks` starts. `eight_lanes()` reads an environment variable, and there is no reason for up to sixteen workers to repeat that for one picture. A small `halves_kernel()` returns a function pointer, and the lambda calls whatever was chosen. The indirect call happens once per chunk, so its cost disappears next to the conversion. On targets that are not x86, `halves_8` is not compiled and `halves_kernel()` returns `halves_4`.

Chunk lengths need not be multiples of eight, so `halves_8` finishes with the same `float_to_half` loop as `halves_4`. For a chunk of 20 values, the present SSE2 loop takes two steps and leaves 4 values to the scalar loop. The new loop also takes two steps and leaves 4, but each step is a single eight-lane conversion instead of two four-lane ones. A chunk shorter than eight values goes straight to the scalar loop in both.

The values should not move. The float `1.0f + 3 * 0x1p-11f` has the bits `0x3F803000` and lies halfway between two halves. Its bit 13 is set, so after adding `0xC8000FFF` and one more, the shift by 13 gives `0x3C02`, which is also what the existing tests expect of `float_to_half`. A NaN fails `v <= 64.0f`, becomes 64 and gives `0x5400` at either width. The AVX2 target does not enable fused multiply-add, and the only floating-point arithmetic in the kernel is one addition, so there is nothing to contract.

A test should run `to_half_floats` over NaN, infinities, negatives, subnormals and ties, with a length that is not a multiple of eight, and compare every element with `float_to_half`. Running it once normally and once with `QM_RAW_LANES=4` on an AVX2 machine covers both kernels. How much time this saves still has to be measured. The conversion is probably limited by memory on large pictures with many workers, and `dng_bench.cpp` already calls `to_half_floats`, so it is the natural place to look.

@@ -1,5 +1,7 @@
 // Float to IEEE 754 half precision, round to nearest with ties to even, in
-// plain integer arithmetic so the bits never depend on the processor.
+// plain integer arithmetic so the bits never depend on the processor. Whole
+// pictures are converted 8 lanes at a time where the processor has AVX2; every
+// kernel gives the bits of the scalar function.
 #include <bit>
 #include <cstring>
 
@@ -86,7 +88,9 @@
 }
 #endif
 
-void halves_into(const float* src, std::uint16_t* dst, std::size_t n) {
+// float_to_half of n values, in 4 lanes where the build has SSE2 and one at a
+// time elsewhere.
+void halves_4(const float* src, std::uint16_t* dst, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 8 <= n; i += 8) {
@@ -96,6 +100,32 @@
   }
 #endif
   for (; i < n; ++i) dst[i] = float_to_half(src[i]);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The same in 8 lanes; only for processors with AVX2.
+[[gnu::target("avx2")]] void halves_8(const float* src, std::uint16_t* dst, std::size_t n) {
+  constexpr std::size_t N = lanes::count<lanes::F8>;
+  std::size_t i = 0;
+  for (; i + N <= n; i += N) {
+    const lanes::U8 wide = lanes::halves<lanes::F8>(lanes::load<lanes::F8>(src + i));
+    // Each lane holds its pattern in the low 16 bits, so narrowing loses nothing.
+    const lanes::H8 h = __builtin_convertvector(wide, lanes::H8);
+    std::memcpy(dst + i, &h, sizeof h);
+  }
+  // The last few values, fewer than one step.
+  for (; i < n; ++i) dst[i] = float_to_half(src[i]);
+}
+#endif
+
+using HalvesKernel = void (*)(const float* src, std::uint16_t* dst, std::size_t n);
+
+// The kernel for this processor; QM_RAW_LANES=4 holds it to halves_4.
+HalvesKernel halves_kernel() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (lanes::eight_lanes()) return halves_8;
+#endif
+  return halves_4;
 }
 
 template <class V>
@@ -126,10 +156,11 @@
 HalfPixels to_half_floats(std::span<const float> pixels, std::size_t width) {
   HalfPixels out = scratch_plane<std::uint16_t>(pixels.size());  // the workers write every element
   const float* src = pixels.data();
+  const HalvesKernel convert = halves_kernel();  // chosen once a picture, not by every worker
   par_chunks(std::span<std::uint16_t>(out), std::max<std::size_t>(3 * width, 1),
              [&](std::span<std::uint16_t> chunk, std::size_t c, std::size_t rows) {
                const std::size_t start = c * rows * std::max<std::size_t>(3 * width, 1);
-               halves_into(src + start, chunk.data(), chunk.size());
+               convert(src + start, chunk.data(), chunk.size());
              });
   return out;
 }
